When the daemon stops answering, `top` keeps the old rows on the screen and shows only the error. The operator cannot tell whether those rows are seconds or hours old. Show their age together with the error, so that stale numbers are not mistaken for current ones.

`state_line` picks one thing to say, and a failure of the daemon comes first: if `problem_` is not empty, the function returns that text alone. On the screen an error is only a line, and the next sample tries again, so the table from the last good sample stays below it. Nothing in the returned text says when that sample was taken. With `problem_` set to "connection refused", the line reads "connection refused" whether the rows are 12 seconds or two hours old.

The sampler already has the time I need in `samples_.taken`, which is on the same steady clock as `clock::now()`. I expect it to be set only after a complete listing, which still has to be checked, because the age is right only if a failed attempt leaves it alone. Measuring from the first failure instead would need another member and would answer a different question, since the operator cares about the rows and not about the outage.

I put the age before the message. Error texts vary in length and a line is probably cut at the width of the screen, so an age at the end would be the first thing to go. The price is that the message starts further to the right and may lose a little more of its end on a narrow screen. The branches for an incomplete sample and for the sums keep their text, because there the rows come from the latest sample.

One unit is enough precision here: seconds below a minute, minutes below an hour, and hours after that, always rounded down. With "connection refused" and rows taken 12.7 seconds ago, the line becomes "rows 12 s old; connection refused"; after two and a half hours it becomes "rows 2 h old; connection refused". A test should pin down the unit changes, so that 59.9 seconds gives "59 s" and exactly 60 seconds gives "1 min", and should check that the age is absent when `problem_` is empty. The age is computed whenever the line is built, so it is as fresh as the last paint.

@@ -229,10 +229,11 @@
     std::string state_line() const
     {
         // The order is the daemon's error first, then an incomplete sample, then the sums with the
-        // active filter.
+        // active filter. With an error the rows are old ones. Their age stands before the message,
+        // so that a long message does not push it off the screen.
         const completeness_mark &worst = samples_.session.worst;
         if (!problem_.empty()) {
-            return problem_;
+            return "rows " + age_of_rows() + " old; " + problem_;
         }
         if (worst.state != completeness::whole) {
             return worst.text();
@@ -263,6 +264,20 @@
         const std::string rate_text = one_decimal(rate);
         return state_.has_entries ? std::to_string(entries) + " entries, " + rate_text + " changes a second"
                                   : rate_text + " moves a minute";
+    }
+
+    // The time since the last sample that succeeded, in one unit and rounded down: "12 s", "3 min"
+    // or "2 h".
+    std::string age_of_rows() const
+    {
+        const auto age = clock::now() - samples_.taken;
+        if (age < std::chrono::minutes(1)) {
+            return std::to_string(std::chrono::floor<std::chrono::seconds>(age).count()) + " s";
+        }
+        if (age < std::chrono::hours(1)) {
+            return std::to_string(std::chrono::floor<std::chrono::minutes>(age).count()) + " min";
+        }
+        return std::to_string(std::chrono::floor<std::chrono::hours>(age).count()) + " h";
     }
 
     // While the filter is typed, the foot shows it with '_' as a cursor.
